The stream run tests barely check what happens when raw data are lost. The existing loss case leaves the last advance's loss flag unchecked, and it only flags a loss at the very start of a run. Nothing covers a loss that arrives partway through a supply block, or a destination that is refilled because its supply allows retries, with or without downsampling. Please cover these cases for float and double, including what happens once the retries are used up. A mistake here would silently leave samples from before a gap in a caller's array.

The existing loss test asserts that there are four advances, then checks the `lost` field of advances 0, 1 and 2, expecting 1, 0 and 0. The loop after that looks only at `written`, so the `lost` value of advance 3 is never compared with anything. If the stream reported the loss a second time on the final advance, the test would still pass. Checking that advance 3 also has `lost` equal to 0 makes the test match its claim that the loss is reported once.

The second gap is timing. `ZVStreamSupply::advance` documents `lost` as non-zero when raw data were lost since the last call, so a loss has to be remembered even when the raw words that carry it do not complete a supply block. A stream that passed on only the flag of the current `process_raw` call would break that contract. To expose this, I use a `ScriptedSupply` with two blocks of 300. The first 400 words carry no loss, the next 100 carry a loss and end inside the second block, and the last 100 carry none and complete it. The two advances must then report 0 and 1. An implementation that forgot the pending flag would report 0 and 0.

The third gap is the reaction to a loss. `SimpleStreamSupply` takes a retry limit, and its `advance` sets the position back to zero when a loss is reported and retries remain. The stream then has to ask for the next block and write to the address it gets, not carry on from where it was. `ScriptedSupply` only records the flag and always moves forward, so it cannot show whether the stream follows a supply that moves back. For this reason I use the library's own supply in the restart cases and keep the scripted one for checking the flag itself.

For the retry limit I run limits 0, 1 and 2 over a destination of 600 samples with supply blocks of 300, and every raw block of 300 words carries a loss. With limit 0 nothing is discarded, so `out[0]` is 0 and `out[599]` is 599. With limit 2 the first two blocks are overwritten, the next two fill the array, and `out[0]` is 600 while `out[599]` is 1199. Each run needs `limit + 2` raw blocks, and only the last call may return 0. This also covers a loss that arrives after the retries are used up: the supply accepts the block and the run still finishes.

Downsampling deserves its own case because a restart moves the destination but must not move the choice of kept words. With factor 3, a destination of 200 and supply blocks of 100, one call with 900 words and a loss keeps 300 samples. The first 100, which are codes 0 to 297, are written and then overwritten. The destination must end up holding 300, 303 and so on up to 897. If the restart also went back to the start of the raw block, `out[0]` would be 0 instead of 300, so the comparison tells the two behaviours apart.

I considered making one large test that combines all of this, but a failure there would not say whether the flag, the restart or the spacing was wrong. I also considered another hand-written supply that rewinds itself. That would repeat the logic of `SimpleStreamSupply` and prove less about the combination callers actually use.

All the codes involved stay below 16384, so each expected value is simply the word's index and no masking is needed. That relies on the fixture's calibration passing codes through unchanged, which is probably so, because the existing loss test already compares its data with `TypeParam(i)`. In the restart cases I fill the destinations with -1 beforehand, so a slot that was never written cannot pass as a valid code.

The comment at the top of the file explains what the hand-written supplies are for, so I extend it to say that the loss cases use the third argument of `process_raw` and that the supply learns of the loss at its next advance. No library behaviour has to change. I expect these cases to pass because they follow from the documented contract of `advance` and from the code of `SimpleStreamSupply`.

@@ -5,7 +5,8 @@
  * expectations use `& 0x3FFF` and `>> 14`. A supply must be bound with prepare before process_raw
  * delivers anything. The tests expect process_raw to return 1 while the supply still wants samples
  * and 0 once the run has ended. The small hand-written supplies cover empty and null blocks, which
- * must end a run rather than hang it.
+ * must end a run rather than hang it. The loss cases set the third argument of process_raw; the
+ * supply learns of the loss at its next advance and may then restart its destination.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,21 @@
     }
 }
 
+// A restart after a loss moves the destination back, not the choice of kept words.
+TYPED_TEST(StreamRun, DownsamplingKeepsItsSpacingAcrossARestartAfterLoss) {
+    auto &s = this->stream;
+    ASSERT_EQ(s.set_downsampling(3), 0);
+    const std::vector<uint16_t> words = ramp_words(900);
+    std::vector<TypeParam> out(200, TypeParam(-1));
+    // Retry limit 1 and supply blocks of 100: the 900 words keep 300 samples, of which the first
+    // 100 are overwritten and the other 200 fill the destination.
+    SimpleStreamSupply<TypeParam> supply(out.data(), nullptr, out.size(), 1, 100);
+    ASSERT_EQ(s.prepare(&supply), 0);
+    EXPECT_EQ(s.process_raw(words.data(), 900, 1), 0);
+    for (size_t j = 0; j < out.size(); ++j)
+        ASSERT_EQ(out[j], TypeParam(3 * (100 + j))) << j;
+}
+
 TYPED_TEST(StreamRun, DownsamplingLargerThanARawBlockStillKeepsOneInN) {
     auto &s = this->stream;
     // Every 12000th word is kept, so the expected codes are 0, 12000, 24000 & 0x3FFF = 7616, and
@@ -197,10 +213,42 @@
     EXPECT_EQ(supply.advances[0].lost, 1);
     EXPECT_EQ(supply.advances[1].lost, 0);
     EXPECT_EQ(supply.advances[2].lost, 0);
+    EXPECT_EQ(supply.advances[3].lost, 0);
     for (const auto &a : supply.advances)
         EXPECT_EQ(a.written, 300);
     for (size_t i = 0; i < 1200; ++i)
         ASSERT_EQ(supply.data()[i], TypeParam(i));
+}
+
+// A loss flagged on raw words that complete no supply block waits for the next advance.
+TYPED_TEST(StreamRun, LossInsideASupplyBlockIsReportedWhenTheBlockEnds) {
+    auto &s = this->stream;
+    ScriptedSupply<TypeParam> supply({300, 300});
+    ASSERT_EQ(s.prepare(&supply), 0);
+    const std::vector<uint16_t> words = ramp_words(600);
+    EXPECT_EQ(s.process_raw(words.data(), 400, 0), 1);
+    EXPECT_EQ(s.process_raw(words.data() + 400, 100, 1), 1);
+    EXPECT_EQ(s.process_raw(words.data() + 500, 100, 0), 0);
+    ASSERT_EQ(supply.advances.size(), 2u);
+    EXPECT_EQ(supply.advances[0].lost, 0);
+    EXPECT_EQ(supply.advances[1].lost, 1);
+}
+
+TYPED_TEST(StreamRun, LossRestartsTheDestinationUpToTheRetryLimit) {
+    auto &s = this->stream;
+    const std::vector<uint16_t> words = ramp_words(1200);
+    for (int32_t limit : {0, 1, 2}) {
+        std::vector<TypeParam> out(600, TypeParam(-1));
+        SimpleStreamSupply<TypeParam> supply(out.data(), nullptr, out.size(), limit, 300);
+        ASSERT_EQ(s.prepare(&supply), 0);
+        // Every raw block fills one supply block and carries a loss: the first `limit` blocks are
+        // overwritten, the next two fill the destination.
+        for (int32_t block = 0; block < limit + 2; ++block)
+            EXPECT_EQ(s.process_raw(words.data() + 300 * block, 300, 1), block <= limit ? 1 : 0);
+        EXPECT_EQ(supply.retries(), limit);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], TypeParam(300 * limit + i)) << "retry limit " << limit;
+    }
 }
 
 TYPED_TEST(StreamRun, SupplyOfEmptyBlocksEndsTheRunInsteadOfHanging) {
